RTPGHIOrder::sort gives up on its buckets as soon as one value in a frame is infinite. A single +inf or -inf bin turns the whole frame into one comparison-sorted run, although the other bins may be well spread. That makes the cost of a frame jump on the audio thread, where steady timing matters most. A frame with infinite values should cost about as much to sort as its finite values alone would. The visiting order must stay exactly as it is: falling value, higher bin first among equals, with no allocation in sort().

The sort first looks for the highest and lowest value of the frame, takes their difference as span, and uses span to scale values into buckets. The scan makes no distinction between finite and infinite values. One +inf makes highest infinite, one -inf makes lowest infinite, and in both cases span is not below infinity. The condition after the scan then writes the bins in falling index order and passes all n of them to orderRun as a single run.

The result is correct, so this is purely a matter of cost. The class documents heap sort for long runs and linear work for spread-out spectra, so one infinite bin moves an otherwise easy frame from the linear path to the n log n path. The phase generator sorts the new log-magnitudes and may re-sort older rows, so such a frame probably costs extra more than once. The documented contract also names +inf as the largest value, which makes it a legitimate input and not a misuse.

The finite values still have a perfectly good range, so the cure is to measure that range and ignore the infinities while doing so. finiteRangeOf keeps the four-lane scan, but a value that is not finite contributes -inf to the maximum and +inf to the minimum, which are neutral there. If a frame has no finite value at all, the range comes back as -inf and +inf and span is -inf. I have to treat that as a normal outcome and not as an error.

The infinities then need a bucket. The simplest idea is to clamp them into the buckets of the highest and lowest finite values. That would be correct, but it mixes unequal values, so a frame with hundreds of +inf bins would get a long shared bucket that has to be comparison-sorted after all. I prefer to keep bucket 0 for +inf and the last bucket for -inf, with the finite values in the buckets between. Each end bucket then holds only equal values. The stable placement feeds bins in from the highest down, so those buckets are already in visiting order and the final pass has nothing to repair in them.

Take the values 0, +inf, -1, 4 for bins 0 to 3. Today highest is +inf, span is infinite, and all four bins go to orderRun as the run 3, 2, 1, 0. With the finite range, highest is 4, lowest is -1 and span is 5. There are eight buckets, last is 7, and the finite values spread over last - 2 = 5 steps, so scale is 1. Bin 1 lands in bucket 0, bin 3 in bucket 1, bin 0 in bucket 5 and bin 2 in bucket 6. The order is 1, 3, 0, 2, which is what the comparison sort must produce as well, but no bucket is shared and no run is sorted.

A zero span can no longer mean that the whole frame is equal. With 3, +inf, 3 the finite span is 0, yet the +inf bin has to come first. Dividing by that span would be wrong, so scale becomes 0 when span is not positive. Both finite bins then fall into bucket 1, the +inf bin falls into bucket 0, and placement gives 1, 2, 0. The same rule covers a frame that mixes +inf and -inf without any finite value, because bucketOf returns for infinities before it uses highest or scale.

The shortcut for equal values is still worth having, because a frame of identical values should not need counting. I replace its test with std::is_sorted on the values. If they never fall as the bin rises, the falling index order is already the answer, and this includes equal values, a frame of only +inf and a single bin. The single bin matters for safety: with one bin there are two buckets, last is 1, and last - 2 would wrap around. Past this test n is at least 2, so last is at least 3. For a frame that is not rising, the check stops at the first fall.

The other half of the condition stays, but now it concerns only finite values. If the finite values lie so far apart that their difference overflows, span is infinite and the frame is still handled as one run. I could halve the values before subtracting to avoid this, but that adds arithmetic to each bin for a spread that log-magnitudes should not come near.

The finite mapping keeps its properties. Subtraction, multiplication and truncation are monotone, so a larger value never gets a later bucket than a smaller one, and equal values share a bucket. Finite frames lose two of their 2n buckets, which may occasionally put two neighbouring values together, and the final pass already repairs that. If span is so tiny that scale overflows, the comparison in bucketOf sends all finite values to the last finite bucket, where they are sorted as one run.

NaN has no defined place in the contract, but indices must stay in range. The range scan ignores it, and in bucketOf it fails the position comparison and gets bucket last - 1, so the counts and the placement stay inside the arrays. It may come out at a different position than today, which the contract permits.

A test should compare the result with a plain std::sort using visitsBefore, on frames large enough to matter. Useful cases are one +inf among spread values, many +inf and -inf bins together, infinities around equal finite values, a frame of only the two infinities, and a single infinite bin. Finite frames belong there too, since their values now spread over two fewer buckets, starting at bucket 1, while their order must not change.

@@ -1,13 +1,50 @@
 #include "clients/graphgrain/RTPGHIOrder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace veltra::client::graphgrain {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct FiniteRange {
+  double highest;
+  double lowest;
+};
+
+// The largest and the smallest finite value; -inf and +inf when there is none.
+FiniteRange finiteRangeOf(const double* values, Index n) {
+  // Four lanes keep the comparisons independent.
+  double top[4] = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+  double bottom[4] = {kInfinity, kInfinity, kInfinity, kInfinity};
+  for (Index m = 0; m < n; ++m) {
+    const double value = values[m];
+    const bool finite = std::isfinite(value);
+    top[m & 3] = std::max(top[m & 3], finite ? value : -kInfinity);
+    bottom[m & 3] = std::min(bottom[m & 3], finite ? value : kInfinity);
+  }
+  return {std::max(std::max(top[0], top[1]), std::max(top[2], top[3])),
+          std::min(std::min(bottom[0], bottom[1]), std::min(bottom[2], bottom[3]))};
+}
+
+// Bucket 0 for +inf, `last` for -inf, the buckets between for finite values.
+// Needs last >= 2.
+std::uint32_t bucketOf(double value, double highest, double scale, std::uint32_t last) {
+  if (value == kInfinity) return 0;
+  if (value == -kInfinity) return last;
+  const std::uint32_t steps = last - 2;
+  const double position = (highest - value) * scale;
+  return 1 + (position < static_cast<double>(steps) ? static_cast<std::uint32_t>(position) : steps);
+}
+
+} // namespace
+
 void RTPGHIOrder::reset(Index bins) {
   mBins = bins > 0 ? bins : 0;
-  mBucketCount = 2 * mBins;
+  mBucketCount = 2 * mBins;  // the first and the last are kept for infinite values
   mBucketOfEntry.assign(static_cast<std::size_t>(mBins), 0);
   mBucketOfPosition.assign(static_cast<std::size_t>(mBins), 0);
   mBucketEnds.assign(static_cast<std::size_t>(mBucketCount), 0);
@@ -17,34 +54,27 @@
   const Index n = mBins;
   if (n == 0) return;
 
-  // Four lanes keep the comparisons independent.
-  double top[4] = {values[0], values[0], values[0], values[0]};
-  double bottom[4] = {values[0], values[0], values[0], values[0]};
-  for (Index m = 0; m < n; ++m) {
-    top[m & 3] = std::max(top[m & 3], values[m]);
-    bottom[m & 3] = std::min(bottom[m & 3], values[m]);
-  }
-  const double highest = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
-  const double lowest = std::min(std::min(bottom[0], bottom[1]), std::min(bottom[2], bottom[3]));
-  const double span = highest - lowest;
-  if (!(span > 0.0) || !(span < std::numeric_limits<double>::infinity())) {
-    // All values equal, or an infinite one: no useful buckets, one run.
+  const FiniteRange range = finiteRangeOf(values, n);
+  const double span = range.highest - range.lowest;  // -inf when no value is finite
+  if (std::is_sorted(values, values + n) || !(span < kInfinity)) {
+    // Values that never fall as the bin rises (all equal, a single bin), or
+    // finite ones too far apart for a finite span: no useful buckets, one run.
     for (Index k = 0; k < n; ++k) order[k] = n - 1 - k;
     orderRun(values, order, n);
     return;
   }
 
-  // Bucket by a key that never decreases as the value falls: the largest value
-  // lands in bucket 0, the smallest in the last. Rounding keeps every step
-  // monotone, so bins in different buckets are already in visiting order and
-  // equal values share a bucket.
+  // Bucket by a key that never decreases as the value falls: +inf lands in
+  // bucket 0, -inf in the last, the finite values in the buckets between, the
+  // largest first. Rounding keeps every step monotone, so bins in different
+  // buckets are already in visiting order and equal values share a bucket.
   const std::uint32_t last = static_cast<std::uint32_t>(mBucketCount - 1);
-  const double scale = static_cast<double>(last) / span;
+  // Without two unequal finite values there is nothing to spread.
+  const double scale = span > 0.0 ? static_cast<double>(last - 2) / span : 0.0;
   std::uint32_t* const ends = mBucketEnds.data();
   std::fill(ends, ends + mBucketCount, 0u);
   for (Index k = 0; k < n; ++k) {
-    const double position = (highest - values[n - 1 - k]) * scale;
-    const std::uint32_t bucket = position < static_cast<double>(last) ? static_cast<std::uint32_t>(position) : last;
+    const std::uint32_t bucket = bucketOf(values[n - 1 - k], range.highest, scale, last);
     mBucketOfEntry[static_cast<std::size_t>(k)] = bucket;
     ++ends[bucket];
   }
@@ -63,7 +93,8 @@
   }
 
   // A bucket shared by unequal values may be out of order; sort each such
-  // bucket once, as a whole.
+  // bucket once, as a whole. The infinite values never need it: each of their
+  // two buckets holds equal values only.
   for (Index k = 1; k < n; ++k) {
     const std::uint32_t bucket = mBucketOfPosition[static_cast<std::size_t>(k)];
     const bool shared = bucket == mBucketOfPosition[static_cast<std::size_t>(k - 1)];
